The tests of the parallel-pipe calculation compare the example with fixed texts, and a comment says that the pipes lose the same head because they share both ends, but nothing checks it. The single-pipe case looks at the flow alone, so a wrong head or pressure downstream would pass there. Please cover both points: in the example, the head lost in each pipe should agree with the drop between the two ends, judged by a friction factor worked out independently, and the single-pipe case should also confirm its downstream head and pressure. The results expected today stay as they are.

The direct test of `CalcularPotParalelo` compares `r.caudales` with `271.9`, `94.05` and `94.05`, and `r.resultados` with `100.88` and `850.72`. These texts pin the answer, but they do not say why it is right. The reason stands only in the comment above the test: the loss is about 2.88 m and is the same in each pipe because they share both ends. That is the physical condition that settles the shares, so I want it to be an assertion as well as a remark.

The single-pipe window test has a plainer gap. After `FijarTuberias(1)` and `Calcular()` it checks that `Caudales()` is `460` and stops. With one pipe that flow is almost given, since there is nothing to share. The part that needs a real calculation is the head left downstream, and the test never reads `txtResH2` or `txtResPresion`.

Both checks need the head that a pipe loses for a known flow. `HidraUtils.h` declares `PerdidasTotales`, which would give it in one call, but the calculator probably rests on those same formulas. A mistake in them would then appear on both sides of the comparison and cancel out. `PruebaVentanas.h` already has `ColebrookIndependiente`, which exists as an independent check of the calculators, so I build the loss on that. From the shared header I take only `kPiCuartos` and `kDosG`, which are plain constants.

The new helper `PerdidaIndependiente` takes a pipe's row of texts and a flow in l/s, because those are the forms in which the request holds its pipes and the answer gives its flows. It reads length, diameter, roughness and minor loss coefficient with `LeerReal`, works out the velocity and the Reynolds number, and returns friction plus minor loss in metres. `LeerReal` is a better choice than `std::stod`, which follows the C locale and could misread the decimal point on some machines.

The request in metres and pascals is now needed in more than one place, so it moves out of the direct test into `PeticionEnMetros`. Its values do not change, and the direct test keeps both of its expectations. Copying the request into each test would let the copies drift apart. The single-pipe test takes its first row from the same function, because the example's first pipe is that same pipe, and the helper needs SI values whatever units the window displays. The upstream head and the kinematic viscosity become the constants `kAlturaAceite` and `kViscosidadAceite`, derived from the same pressure, density and viscosity.

For the example with three pipes, the upstream head is 875000 / (860 * 9.806), or about 103.757 m, and the answer leaves 100.88 m, so the drop is about 2.877 m. Pipe 1 carries 271.9 l/s at about 1.71 m/s, with a friction factor near 0.0188, and that gives a loss of about 2.880 m. Pipes 2 and 3 carry 94.05 l/s each at about 1.33 m/s, with a factor near 0.0216, and they also lose about 2.880 m. Today none of these figures is compared with another; the new test compares each pipe's loss with the drop.

For the single pipe, 460 l/s run through pipe 1 at about 2.89 m/s and lose about 7.80 m, so roughly 95.96 m should remain. Suppose the window filled the grid correctly but showed `100.88`, the head of the three-pipe example. The present test would accept that, since it reads only the flow. With the new check the head is about 4.9 m away from the expected value, and the test fails.

The tolerances have to allow for rounded texts. The downstream head is rounded to two decimals, which accounts for up to 0.005 m, and a flow of `271.9` may be 0.05 l/s off, which moves the loss by about 0.001 m. A margin of 0.01 m covers both and is still small beside 2.88 m. For the single pipe I allow 0.05 m, because the loss is larger and grows faster with the flow, so any small residue of the solver weighs more. That is still under one per cent of the 7.80 m. I have not checked how closely the solver converges, but its error is probably well below that.

The pressure of the single pipe should be its own downstream head times 860 * 9.806 / 1000. Since both fields are rounded separately, the head contributes up to about 0.042 kPa and the pressure another 0.005 kPa, so a margin of 0.05 kPa is enough. This ties the two result fields to each other, while the head check ties them to the pipe data.

Before the loop over the pipes, the sizes of `caudales` and `resultados` are asserted before anything is indexed, so an incomplete answer fails clearly instead of reading past the end. A trace with the pipe's number tells which one disagrees. The opening comment speaks of a single last test that skips the window, which stops being true, so I reword it to cover both direct tests. Only test code changes here, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that splits a total flow among parallel pipes and finds the head and pressure
  * downstream. General data are refused in a plain message on page 0, while a refused pipe goes to
- * the error box and turns to page 1. The last test skips the window and gives CalcularPotParalelo
- * the example in other units, expecting the same texts.
+ * the error box and turns to page 1. The last two tests skip the window and give CalcularPotParalelo
+ * the example in other units: one expects the same texts, the other checks the head lost in each
+ * pipe against a friction factor worked out independently.
  */
 #include "PruebaVentanas.h"
 #include "vururedu/ventanas/FORProg12PotParalelo.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using Prog12 = PruebaTuberias<TFORProg12PotParalelo>;
+
+// The oil of the example: its upstream pressure as a head (m) and its kinematic viscosity (m^2/s).
+constexpr double kAlturaAceite = 875000 / (860 * 9.806);
+constexpr double kViscosidadAceite = 0.00719 / 860;
+
+// The example with its 875 kPa of oil typed in pascals and its pipes in metres.
+TPeticionPotParalelo PeticionEnMetros() {
+    return {{"875000", "Pascales"},
+            {"860", "Kilogramo/metro^3"},
+            {"0.00719", "Pascal por segundo"},
+            {"0.46", "Metro^3/segundo"},
+            {{"278", "0.45", "0.000046", "7.7"}, {"312", "0.3", "0.000046", "9.4"}, {"312", "0.3", "0.000046", "9.4"}},
+            "Metros",
+            "Metros",
+            "Metros"};
+}
+
+// Friction plus minor loss (m) of a pipe row of PeticionEnMetros that carries `caudal` l/s of the oil.
+double PerdidaIndependiente(const std::vector<std::string>& tubo, double caudal) {
+    const double L = LeerReal(tubo[0]), D = LeerReal(tubo[1]), ks = LeerReal(tubo[2]), Km = LeerReal(tubo[3]);
+    const double V = caudal / 1000 / (kPiCuartos * D * D);
+    const double f = ColebrookIndependiente(ks / D, V * D / kViscosidadAceite);
+    return (f * L / D + Km) * V * V / kDosG;
+}
 
 TEST_F(Prog12, Example56ShareOfOilFlowAndPressureDownstream) {
     EXPECT_EQ(ventana.windowTitle(), "Cálculo de Potencia: Tuberías en Paralelo");
@@ -40,6 +65,10 @@
     FijarTuberias(1);
     Calcular();
     EXPECT_EQ(Caudales(), std::vector<std::string>{"460"});
+    // The whole flow through pipe 1 loses about 7.80 m, against 2.88 m when three pipes share it.
+    const double H2 = Numero(ventana, "txtResH2");
+    EXPECT_NEAR(H2, kAlturaAceite - PerdidaIndependiente(PeticionEnMetros().tuberias[0], 460), 0.05);
+    EXPECT_NEAR(Numero(ventana, "txtResPresion"), H2 * 860 * 9.806 / 1000, 0.05);
 }
 
 TEST_F(Prog12, GeneralDataAreRefusedInAMessageBox) {
@@ -109,20 +138,25 @@
 // 103.76 m upstream. The 100.88 m expected downstream means a loss of about 2.88 m, the same in
 // each pipe because they share both ends.
 TEST(PotParalelo, UpstreamPressureIsTurnedIntoAHeadOfTheFluid) {
-    // 875 kPa of oil typed in pascals, pipes in metres: the same answer as the example.
-    const TPeticionPotParalelo p{{"875000", "Pascales"},
-                                 {"860", "Kilogramo/metro^3"},
-                                 {"0.00719", "Pascal por segundo"},
-                                 {"0.46", "Metro^3/segundo"},
-                                 {{"278", "0.45", "0.000046", "7.7"}, {"312", "0.3", "0.000046", "9.4"},
-                                  {"312", "0.3", "0.000046", "9.4"}},
-                                 "Metros",
-                                 "Metros",
-                                 "Metros"};
-    const TRespuestaTuberias r = CalcularPotParalelo(p);
+    // Other units, the same answer as the example.
+    const TRespuestaTuberias r = CalcularPotParalelo(PeticionEnMetros());
     EXPECT_EQ(r.caudales, (std::vector<std::string>{"271.9", "94.05", "94.05"}));
     // Downstream head first, then pressure in kPa.
     EXPECT_EQ(r.resultados, (std::vector<std::string>{"100.88", "850.72"}));
 }
 
+// The equal loss is what settles the shares: each flow, put back into its own pipe, must lose the
+// head that separates the two shared ends. The margin covers the rounding of the texts.
+TEST(PotParalelo, EachPipeLosesTheHeadBetweenTheSharedEnds) {
+    const TPeticionPotParalelo p = PeticionEnMetros();
+    const TRespuestaTuberias r = CalcularPotParalelo(p);
+    ASSERT_EQ(r.caudales.size(), p.tuberias.size());
+    ASSERT_EQ(r.resultados.size(), 2u);
+    const double perdida = kAlturaAceite - LeerReal(r.resultados[0]);
+    for (std::size_t i = 0; i < p.tuberias.size(); ++i) {
+        SCOPED_TRACE("tubería " + std::to_string(i + 1));
+        EXPECT_NEAR(PerdidaIndependiente(p.tuberias[i], LeerReal(r.caudales[i])), perdida, 0.01);
+    }
+}
+
 }  // namespace
